The timecode decoder tests play their steady records at several levels, but always with the input gain and the gate at their defaults. If the gain stopped acting before the gate, or the gate ignored its setting, the steady-speed test would not notice. Please cover both controls: a quiet record lifted by gain should read like a loud one, a carrier under the gate should give no speed, and closing, reopening or turning a control during play should behave sensibly. The allocation and switched-off tests should vary the two settings as well.

The decoder exposes two input controls as atomics, `inputGainDb` and `gateDb`, and the timecode input sets them before each block. The steady-speed test calls `prepareForType`, which passes on the rate, the block size and the record type and leaves both controls alone. It varies the record's own level through 0.05, 0.1, 0.5 and 1.0, so it exercises the range of the signal but not the controls a user turns to bring a quiet signal into that range.

That matters because the two controls depend on each other. The gain is documented as acting on both channels before detection, and the gate as the minimum level for a crossing to be measured. Together this means that the gate has to judge the signal after the gain. If someone moved the level measurement ahead of the gain, every level in the present loop would still decode, because at 0 dB the two orders give the same result.

Take a record at level 0.01. Its peak is at -40 dBFS, 10 dB under the default gate of -30 dB. The present loop does not contain this level at all. With 20 dB of gain the signal is multiplied by 10, so the decoder should see 0.1, a level the loop already holds to 30 ms of settling. A record at 0.001 with 40 dB of gain arrives at the same 0.1. I add both as rows of the steady-speed test, so they meet the same bounds for each record type and speed, including the bound on reaching exactly 1 at nominal speed.

To do that I describe an input by three values, the record's level, the gain and the gate, in a small struct called `InputSetting`. The gain and the gate default to 0 dB and -30 dB, so a row that gives only a level means what the old loop value meant. `prepareForInput` sets both controls after the usual preparation, and `describe` puts all three values into the trace, so a failing row shows which setting it came from.

I considered adding gain and gate parameters to `prepareForType` instead. That function already has two defaulted parameters, and a test that wanted only a gate would have to spell out the rate, the block size and the gain first. A separate helper leaves the existing calls as they are and keeps the three related numbers together in the tables.

The steady-speed rows show that gain helps, but not that the gate holds anything back. For that I want a table with both outcomes. A level of 0.01 at the defaults must give no speed, while the same level with 20 dB of gain, or with the gate lowered to -50 dB, must decode. A level of 0.1 with the gate raised to -10 dB must give no speed, and 20 dB of gain must bring it back.

In that table the carrier's peak always lies 10 dB from the gate, on one side or the other. The distance is deliberate. The decoder compares a windowed level and not the peak, so a row close to the gate would depend on how that level is defined, and the test would then pin down a detail it has no business with. The level of a sine is a few dB under its peak, which leaves a clear margin on the open side and widens it on the closed side.

For the closed rows I check that every sample's speed is exactly 0 from the first one on, using `exactlyFrom`, which returns 0 when the whole run equals the given value. A tolerance would be the wrong choice here: a decoder that has never locked has nothing to report, and a brief false start is precisely what the gate should prevent. For the open rows I reuse `settledAfter` with the limit of 0.03 s from the steady-speed test.

The gate can also change while a record plays. I raise it to 0 dB after 0.6 s of play, 20 dB above the peak of a carrier at level 0.1. That is well beyond the 6 dB by which a locked decoder may fall below the gate, so it cannot stay locked. From then on no crossing should be measured, and the speed should fall as it does when the carrier vanishes. I ask for exactly 0 at the end of one second and for no sample beyond nominal speed plus the usual tolerance on the way.

I do not set a tight time for that fall. How quickly the speed reaches 0 probably depends on whether a carrier can still be heard, and the neighbouring tests are the better place to bound it. After the gate returns to -30 dB I check only that the speed is back within tolerance by the end of half a second, because the time to lock again is a different question. Both directions are played, since the sign must survive the closing and reopening.

Turning the gain during play is the other live change. A gain scales both channels alike, so it does not move the points where they cross their averages, and the speed should hold through a change. I step by 3 dB through 3, 6, 3, 0, -3 and 0, and play 0.1 s after each step. At -3 dB the peak of a 0.1 carrier is about -23 dBFS, still above the gate. The steps are small enough not to look like a click, and each sample must stay within 0.5 % of the true speed. I do not ask for exact equality, because a crossing that straddles the step is interpolated between two differently scaled samples and may be dated slightly off.

The allocation test already changes window lengths, filters and switches between blocks, but not the gain or the gate. I add both there, with periods of 4 and 11 blocks. They differ from the periods of 5 and 7 of the two filter switches, so the combinations vary over the 60 blocks. With the gate at 0 dB on some blocks, the code for a closed gate also runs while allocations are counted.

The test for a switched-off decoder gets the same two settings. The input may go on writing them before each block whether or not the decoder is on, so I set a gain of 40 dB and a gate of -60 dB after each way of switching off. The comparison with `last` remains as it is: new input settings must not disturb the held speeds.

None of this needs a change in the decoder. The existing levels, speeds and bounds all stay, and the added cost is run time: the steady-speed test goes from four input settings to six, and the new tests decode between half a second and about two seconds of signal per case. In return, a swapped order of gain and gate, an ignored gate setting or a gain step that upsets the speed would each fail in a test that names the setting.

@@ -131,24 +131,48 @@
     decoder.setVinylType (type);
 }
 
+/** What reaches the decoder: the record's level, and the gain and the gate the timecode input sets
+    (the decoder's own unless given). */
+struct InputSetting
+{
+    double level;
+    float gainDb = 0.0f, gateDb = -30.0f;
+};
+
+void prepareForInput (TimecodeDecoder& decoder, int type, const InputSetting& input)
+{
+    prepareForType (decoder, type);
+    decoder.inputGainDb = input.gainDb;
+    decoder.gateDb = input.gateDb;
+}
+
+juce::String describe (const InputSetting& input)
+{
+    return "level " + juce::String (input.level) + ", gain " + juce::String (input.gainDb) + " dB, gate "
+           + juce::String (input.gateDb) + " dB";
+}
+
 //==============================================================================
 // Every record type at the decoder's own settings (gate −30 dB, 10 Hz speed filter), from just above
 // the gate (−26 dBFS) to full scale. Measured: within 0.5 % after 1 to 8 ms (15 to 20 ms just above
 // the gate, where the level window has to fill before the gate opens), and at nominal speed exactly 1
 // from 4 to 21 ms on. It used to take 129 to 157 ms and 0.4 s.
+// The last two records lie under the gate; the input gain lifts both to a level of 0.1, and they are
+// held to the same bounds.
 TEST (TimecodeDecoder, DecodesEveryRecordTypeAtSteadySpeeds)
 {
-    for (const auto level : {0.05, 0.1, 0.5, 1.0})
+    for (const auto& input : {InputSetting{0.05}, InputSetting{0.1}, InputSetting{0.5}, InputSetting{1.0},
+                              InputSetting{0.01, 20.0f}, InputSetting{0.001, 40.0f}})
     {
         for (int type = 1; type < TimecodeDecoder::numVinylTypes; ++type)
         {
             for (const auto speed : {1.0, 0.5, 1.5, -1.0})
             {
-                SCOPED_TRACE ("level " + juce::String (level) + ", type " + juce::String (type) + ", speed "
+                SCOPED_TRACE (describe (input) + ", type " + juce::String (type) + ", speed "
                               + juce::String (speed));
                 TimecodeDecoder decoder;
-                prepareForType (decoder, type);
-                auto record = recordOfType (type, speed, level);
+                prepareForInput (decoder, type, input);
+                auto record = recordOfType (type, speed, input.level);
 
                 const auto speeds = decode (decoder, record, 1.5);
 
@@ -331,6 +355,58 @@
     }
 }
 
+TEST (TimecodeDecoder, TheGateJudgesTheLevelAfterTheInputGain)
+{
+    struct Case
+    {
+        InputSetting input;
+        bool decoded;
+    };
+
+    // With the gain counted in, the carrier's peak lies 10 dB above the gate or 10 dB below it.
+    for (const auto& c : {Case{{0.01}, false}, Case{{0.01, 20.0f}, true}, Case{{0.01, 0.0f, -50.0f}, true},
+                          Case{{0.1, 0.0f, -10.0f}, false}, Case{{0.1, 20.0f, -10.0f}, true}})
+    {
+        for (const auto type : {1, 7})
+        {
+            SCOPED_TRACE (describe (c.input) + ", type " + juce::String (type));
+            TimecodeDecoder decoder;
+            prepareForInput (decoder, type, c.input);
+            auto record = recordOfType (type, 1.0, c.input.level);
+
+            const auto speeds = decode (decoder, record, 0.5);
+
+            if (c.decoded)
+                EXPECT_LT (settledAfter (speeds, record), 0.03);
+            else
+                EXPECT_EQ (exactlyFrom (speeds, 0.0f), 0u);
+        }
+    }
+}
+
+TEST (TimecodeDecoder, ClosingTheGateStopsTheSpeedAndOpeningItBringsItBack)
+{
+    // The record plays on at the same level; only the gate moves, to 20 dB above the carrier's peak.
+    for (const auto direction : {1.0, -1.0})
+    {
+        SCOPED_TRACE ("direction " + juce::String (direction));
+        TimecodeDecoder decoder;
+        prepareForType (decoder, 1);
+        auto record = recordOfType (1, direction);
+        EXPECT_NEAR (decode (decoder, record, 0.6).back(), direction, tolerance);
+
+        decoder.gateDb = 0.0f;
+        const auto closed = decode (decoder, record, 1.0);
+        EXPECT_EQ (closed.back(), 0.0f);
+
+        for (const auto s : closed)
+            ASSERT_LE (std::abs (s), 1.0f + tolerance);
+
+        decoder.gateDb = -30.0f;
+        EXPECT_NEAR (decode (decoder, record, 0.5).back(), direction, tolerance);
+    }
+}
+
 // Noise 30 dB below the carrier. At nominal speed the decoder reads exactly 1 from the first half
 // second on, with the noise filter or without (it used to stray by up to 0.0019). At 1.04 the error
 // stays within 1e-4 either way (measured up to 4e-5). With rumble 10 dB below the carrier as well,
@@ -539,6 +615,8 @@
         decoder.setSharpness (b % 2 == 0 ? 0.2f : 0.8f);
         decoder.useNoiseFilter = b % 5 != 0;
         decoder.useControlFilter = b % 7 != 0;
+        decoder.inputGainDb = b % 4 == 0 ? 12.0f : 0.0f;
+        decoder.gateDb = b % 11 == 0 ? 0.0f : -30.0f;
 
         const auto n = 1 + (b * 397) % 1024;
         record.render (buffer, 0, n);
@@ -572,6 +650,8 @@
     for (const auto& off : switchOff)
     {
         off();
+        decoder.inputGainDb = 40.0f; // the input may go on setting these while the decoder is off
+        decoder.gateDb = -60.0f;
         record.render (buffer, 0, blockSize);
         decoder.processSamples (buffer.getArrayOfWritePointers(), blockSize / 2);
         EXPECT_EQ (decoder.getSpeeds(), last);
@@ -642,6 +722,26 @@
     }
 }
 
+TEST (TimecodeDecoder, TurningTheInputGainKeepsTheSpeed)
+{
+    // The gain scales both channels alike, so it moves no crossing.
+    for (const auto speed : {1.0, -1.0, 1.5})
+    {
+        TimecodeDecoder decoder;
+        prepareForType (decoder, 1);
+        auto record = recordOfType (1, speed);
+        decode (decoder, record, 1.0);
+
+        for (const auto gainDb : {3.0f, 6.0f, 3.0f, 0.0f, -3.0f, 0.0f})
+        {
+            decoder.inputGainDb = gainDb;
+
+            for (const auto s : decode (decoder, record, 0.1))
+                ASSERT_NEAR (s, speed, tolerance * std::abs (speed)) << gainDb << " dB";
+        }
+    }
+}
+
 TEST (TimecodeDecoder, UnusualRatesNeverBreakTheDecoding)
 {
     // Window and average sizes stay at least one sample; the speeds stay finite.
